Encoding a text list goes wrong when its texts are views into the output buffer itself. This arises naturally: decode a stored list as views, reorder or extend them, then encode the result back into the same string. The buffer is overwritten or moved while the texts still have to be read, so the record can hold wrong texts and still decode without an error. Both replacing the buffer's contents and appending to them should give the record that the texts describe at the time of the call. Lists whose texts live elsewhere should keep encoding directly into the buffer, and the stored format must not change.

The text list encoders take a span of `std::string_view` and a `std::string& out`, and nothing in their signatures stops the views from pointing into `out`. The file even offers an easy way to get there, because decoding a list as views returns texts that point into the decoded bytes and live only as long as those bytes do. If those bytes are the contents of a reusable value buffer, reading a list, changing it and encoding it back into the same buffer is a natural sequence. It gives a wrong record today.

The replacing form of `encode_text_list` calls `out.clear()` and then `append_text_list`. When the capacity is sufficient, clearing probably leaves the old characters in place, so the views still appear usable. The writer then fills the buffer from the front, storing the count, each length and each text, while later texts still have to be read from that same area. Any text whose old bytes lie in a part already rewritten is read back as something else.

A small case shows it. Let `out` hold the list "ab", "cd", which takes 28 bytes: 8 for the count, then 8 plus 2 for each text. The view of "ab" starts at offset 16 and the view of "cd" at offset 26. I encode the two views in reverse order into `out`. The present code writes the count and the first length, then copies "cd" to offset 16, on top of "ab". When it reaches the second text, the view at offset 16 reads "cd", so the record holds "cd", "cd". That record is well formed, so a decoder accepts it and the loss goes unnoticed.

The appending form has a narrower version of the problem. It writes after the existing contents, so in-place writing does not touch the bytes that the views refer to. If `out` has to grow, however, its contents move to new storage before the texts are copied, and the views still refer to the old place. Appending the view of "cd" to the 28-byte record needs 46 bytes in total, so whether this works today depends on spare capacity, which no caller should have to think about.

The remedy is to recognise the overlap and, in that case, encode into a separate string before `out` is touched. The returning form of `encode_text_list` already does exactly that work: it starts from a new, empty string and hands it to the replacing form. An empty buffer contains no text, so the overlap check is false there and the call goes straight to the normal path. The two functions therefore cannot call each other endlessly.

In the reversed example, the new check finds that the view of "cd" starts inside the 28 bytes of `out`. The list is encoded apart as "cd", "ab", and only then copied over the old contents. In the appending example, the 18 bytes of the new list are complete before `out` grows, so the result is the original 28 bytes followed by a correct one-element list, whatever the capacity was.

Always encoding into a separate string would be shorter, but it would cost an allocation and a copy for every list. The write paths hand these functions an output buffer precisely to avoid that. Copying the individual texts out first is no better, since it allocates more pieces for the same result. In the replacing form I assign from a const string instead of moving the temporary in. The copy normally lets `out` keep a larger capacity it already has, which matters for a buffer reused record after record.

The check compares addresses, and the views may come from unrelated storage. The built-in `<` gives no specified order for such pointers, so I use `std::less`, which guarantees a total order. A non-empty view into the contents must start within them, so testing its first character is enough. An empty text copies no bytes and is skipped, which also covers a view with a null pointer. An empty `out` ends the check at once, so buffers that start empty hardly pay for it.

I leave the node and edge encoders alone. `Node` and `Edge` own their texts as `std::string`, so their bytes are not views into a separate output buffer. The lower-level `write_appended` keeps its direct behaviour, but its comment should state that `fill` must not read through pointers into `out`. The comment saying that the encode forms clear `out` first also needs an exception for overlapping text lists.

A test should pin the reversed list, comparing the result with the bytes obtained from independent copies of the texts. It should also append a view of the existing contents after `shrink_to_fit`, so that growth is likely, and check both the old prefix and the new list. A list mixing one outside text with views into `out`, and one with an empty text, complete the set. The store encodes lists into a reused member buffer, `value_`; whether its texts ever point into that buffer still has to be checked, but the result is right in either case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "store/byte_reader.h"
 #include "store/record_views.h"
@@ -74,7 +75,25 @@
     char* out_;
 };
 
-// Appends exactly size bytes to out.
+// Whether text is a view into the contents of buffer. A non-empty view into them starts inside
+// them, so its first byte decides. An empty text is never read and so never counts.
+bool points_into(std::string_view text, const std::string& buffer) {
+    if (text.empty()) return false;
+    // std::less orders pointers into unrelated storage too; the built-in < does not promise to.
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+// True when writing to buffer could change or move a text before it is read, as with the views
+// that decode_text_list_views returned for that same buffer.
+bool any_points_into(std::span<const std::string_view> texts, const std::string& buffer) {
+    if (buffer.empty()) return false;
+    return std::ranges::any_of(texts, [&](std::string_view text) { return points_into(text, buffer); });
+}
+
+// Appends exactly size bytes to out. fill must not read through pointers into out, whose contents
+// may have moved by the time it runs.
 template <class Fill>
 void write_appended(std::string& out, std::size_t size, Fill fill) {
     // Writing starts at old_size, so existing content of out is kept. fill must write exactly size
@@ -103,6 +122,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!in.text(text)) return std::unexpected(std::move(in).error());
         // With string_view elements the texts point into bytes and live only as long as it does.
+        // They may still be encoded back into the string that holds bytes: the text list encoders
+        // allow for that.
         texts.emplace_back(text);
     }
     return texts;
@@ -159,13 +180,21 @@
 }
 
 void append_text_list(std::span<const std::string_view> texts, std::string& out) {
+    if (any_points_into(texts, out)) {
+        // Growing out would move the texts before they are copied, so the list is finished in a
+        // string of its own first.
+        const std::string encoded = encode_text_list(texts);
+        out.append(encoded);
+        return;
+    }
     write_appended(out, encoded_text_list_size(texts), [&](Writer w) {
         w.u64(texts.size());
         for (std::string_view text : texts) w.text(text);
     });
 }
 
-// The encode_* forms clear out first, so one buffer can be reused record after record.
+// The encode_* forms clear out first, so one buffer can be reused record after record. The one
+// exception is a text list with texts that point into out: it is encoded before out changes.
 void encode_node(const Node& node, std::string& out) {
     out.clear();
     append_node(node, out);
@@ -177,6 +206,13 @@
 }
 
 void encode_text_list(std::span<const std::string_view> texts, std::string& out) {
+    if (any_points_into(texts, out)) {
+        // Written in place, ["ab", "cd"] reversed would become ["cd", "cd"]: the first text lands
+        // on the bytes of the second. Copied rather than moved, so that out can keep its capacity.
+        const std::string encoded = encode_text_list(texts);
+        out = encoded;
+        return;
+    }
     out.clear();
     append_text_list(texts, out);
 }
@@ -202,6 +238,8 @@
     return out;
 }
 
+// The new string is empty, so no text points into it. The two forms above rely on this when their
+// texts point into out.
 std::string encode_text_list(std::span<const std::string_view> texts) {
     std::string out;
     encode_text_list(texts, out);
